Once the help is open, the only page a user can switch to from inside it is the version history. The pages on VAT, bookkeeping, cost accounting, donations, assets and documents are all built, but nothing in the menu column leads to them, nor back to the first page.

Offer the topic pages that have a help text in the menu column, so that one click opens them. Users should also be able to narrow the topics by typing one or more words that occur in the name, heading or text, and be told when no topic matches. Existing pages, their order and buttons stay as they are.

The constructor of TFrame_Sys_Hilfe builds fifteen pages in TabControl_Hilfe, but the menu column Rect_Help_Menu does nothing with fourteen of them. Its groups are Lernvideos, PDF Dokumente and Zusatzfunktionen, and the comment at the top of the source says that only the version history button switches pages afterwards. So a user who starts on TI_leer can reach TI_Versionen and nothing else, and cannot even go back to TI_leer.

The other pages are probably opened by the screens they belong to, which set the active tab when they call the help. That suits a user who is already on the right screen. It does not suit someone who opens the help in order to find something. The texts exist and are loaded, so what is missing is a way to choose among them.

The menu column has room for this. The last button stands at y 278 and is 38 high, so it ends at 316, and the column is created 580 high. A fourth subheading at 336 and a search field at 364 keep the 28 pixel step that the existing comment describes. The list then takes 402 to 566 and scrolls, because thirteen topics and the first page do not fit into 164 pixels at 28 each.

To offer the pages I need a short caption for each one, since a heading such as "Programmhilfe zur Finanzbuchhaltung (Buchungseingabe)" is too long for a 240 wide column. Today the pages come from eight separate calls of seite and a second table for the document pages. Adding a third list of captions would mean keeping three places in step. I therefore put all fifteen pages into one table with member, name, heading and caption, and run both the page creation and the topic list from it.

The order of the tabs must not change, because other code may depend on it. TI_Versionen sits between TI_Analgenverwaltung and the first document page, so it keeps that row in the table. It gets a null caption because it already has its own button, and the loop passes &Text50 for this row alone, so its heading is still handed back. The lines that colour Text50 and fill Memo_Versionen follow the loop and work as before.

A page for which Hilfetext returns an empty string shows only its heading. Offering such a page would lead the user to an empty screen, so the list skips it. This also applies to TI_leer: it appears as "Programmhilfe" if it has a help text and is left out otherwise. A page whose text is written later appears in the list without any further work here.

For the entries I considered a QListWidget, which looks like the obvious choice. A list has a marked row, though, and that mark would be wrong as soon as another screen sets the active tab directly. Flat TSpeedButton entries carry no such state, and the heading of the page already tells the user where he is. They also let me use onUserClick as the other menu buttons do, so a click on a topic is an ordinary user action with the program's usual error handling.

The search compares words instead of the whole phrase. themenFiltern splits the input at blanks and shows a topic when each word occurs somewhere in its caption, heading or help text, without regard to case. Matching the phrase as typed would miss a topic whenever the words stand in another order or are separated by a line break in the text. An empty field yields no words, so std::all_of is true for every topic and the whole list is shown.

Take a user who wants to know how documents are deleted. At present TabItem_Doku_Loeschen exists with the heading "Hilfe: Dokumente löschen", but no control in the column activates it. With the new list he types "LÖSCHEN", the entry "Dokumente löschen" stays because the comparison ignores case, and a click makes TabItem_Doku_Loeschen the active tab. Other topics stay as well if their help texts mention the word, which is what a full text search should do.

As a second example, "server umzug" becomes the two words "server" and "umzug". The page TabItem_Doku_Serverumzug has the heading "Hilfe: Umzug der Dokumente auf einen anderen Server", where both occur in the opposite order, so it is kept as long as the page has a help text. An input such as "xqzv", which presumably occurs in no text, hides all entries, and the list shows "Kein Thema gefunden" instead of a blank area.

That notice is a label whose text is set or emptied, not a label that is shown and hidden. Hiding it in the constructor would be recorded as a change of the screen if the frame is built during a user action, and an error in that action could then bring the notice up beside a full list. An empty label behind the last entry is simpler and has no such effect. The entries themselves are hidden only by the search.

The filter runs on textChanged through a plain connect, as the Escape shortcut does. It only shows and hides buttons and sets a label, so it raises no AppError that would have to be reported. The typed words stay in the field when the help is closed, since the frame lives on. They remain visible there, the field has a clear button, and setSelectedOnClick lets the next click select them so that typing replaces them.

The topic list needs the same transparent, frameless scroll area as the help texts. I move that setup out of seite into rollbereich and use it for both, so the style sheet selector and its explanation exist once. The object name Scroll_Hilfetext stays the same for the pages. The list additionally switches its horizontal scroll bar off, because its entries may shrink to the width of the column.

A test should check that each page with a caption and a non-empty Hilfetext has an SB_Thema_ button, and that clicking it activates the matching page. It should also check that a page without text has none. For the search, the cases worth pinning down are different case, two words in reversed order, an input without a match with its notice, and clearing the field, which must bring back all entries. The order of the tabs and TI_leer as the first active page deserve a check too, because the pages are now created from one table.

@@ -1,8 +1,9 @@
 /*
  * Builds the help frame: a tab control with one page per help topic, and a menu column at its
- * right edge with buttons for the video site, the manual, the version history and closing. The
- * constructor creates all pages at once and leaves TI_leer active; here only the version history
- * button switches pages afterwards. Closing takes one of three routes, chosen by the shared value
+ * right edge with buttons for the video site, the manual, the version history and closing, and a
+ * searchable list of the topics. The constructor creates all pages at once and leaves TI_leer
+ * active; afterwards the version history button and the topic list switch pages here. Closing
+ * takes one of three routes, chosen by the shared value
  * SignalDeckkraft. A double click on the heading of the version page asks for a password, whose
  * hash decides whether the service tool is opened.
  */
@@ -20,6 +21,8 @@
 
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 FrameZeiger<TFrame_Sys_Hilfe> Frame_Sys_Hilfe;
@@ -31,6 +34,19 @@
 constexpr const char* kServicetoolZugang =
     "B2FC6025DD2F5526ABE29D3ABA7A4927F4F946D85A9EC7FA0E42635E7A96F9C476E78D85329266A3543AEA6884E275FB51140F1FD5A85A2E93E"
     "D4BBA3CC978F2";
+
+// A scroll area without a frame that lets the background of its parent show through.
+QScrollArea* rollbereich(QWidget* parent, const char* name)
+{
+    auto* rollen = new QScrollArea(parent);
+    rollen->setObjectName(QString::fromLatin1(name));
+    rollen->setFrameShape(QFrame::NoFrame);
+    rollen->setWidgetResizable(true);
+    // The selector reaches the viewport and the widget inside it, so the parent's own background
+    // shows through both.
+    rollen->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return rollen;
+}
 
 // The tab's name is also the key for Hilfetext, so renaming a page here without its help text
 // leaves it with the heading only. In that case the space below the heading stays free for the
@@ -47,13 +63,7 @@
         *heading = h;
     const QString text = Hilfetext(QString::fromLatin1(name));
     if (!text.isEmpty()) {
-        auto* rollen = new QScrollArea(ti);
-        rollen->setObjectName(QStringLiteral("Scroll_Hilfetext"));
-        rollen->setFrameShape(QFrame::NoFrame);
-        rollen->setWidgetResizable(true);
-        // The selector reaches the viewport and the text widget inside it, so the page's own
-        // background shows through both.
-        rollen->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        auto* rollen = rollbereich(ti, "Scroll_Hilfetext");
         // Created without a parent because setWidget below hands ownership to the scroll area.
         auto* t = new TText(nullptr);
         t->setObjectName(QStringLiteral("Text_Hilfe"));
@@ -80,6 +90,28 @@
     return t;
 }
 
+// An entry of the topic list and the text the search looks through for it.
+struct Thema {
+    TSpeedButton* knopf;
+    QString suchtext;
+};
+
+// Shows the topics that contain every word of the search, in any order and case; all of them when
+// the search is empty. `keins` tells when no topic is left.
+void themenFiltern(const QList<Thema>& themen, const QString& suche, TText* keins)
+{
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool gefunden = false;
+    for (const Thema& t : themen) {
+        const bool passt = std::all_of(woerter.begin(), woerter.end(), [&t](const QString& wort) {
+            return t.suchtext.contains(wort, Qt::CaseInsensitive);
+        });
+        t.knopf->setVisible(passt);
+        gefunden = gefunden || passt;
+    }
+    keins->setText(gefunden ? QString() : QStringLiteral("Kein Thema gefunden"));
+}
+
 } // namespace sys_hilfe_detail
 
 TFrame_Sys_Hilfe::TFrame_Sys_Hilfe(QWidget* parent) : TFrame(parent)
@@ -94,10 +126,11 @@
     setMargins(Rect_Help_Menu, QMargins(0, 1, 1, 1));
     setAlign(Rect_Help_Menu, TAlignLayout::Right);
     // Each subheading sits 28 above the first button of its group: 24 and 52, 110 and 138, 250 and
-    // 278. Move both together.
+    // 278. Move both together. The last one, at 336, belongs to the search field at 364.
     zwischentitel(Rect_Help_Menu, QStringLiteral("Lernvideos"), 24);
     zwischentitel(Rect_Help_Menu, QStringLiteral("PDF Dokumente"), 110);
     zwischentitel(Rect_Help_Menu, QStringLiteral("Zusatzfunktionen"), 250);
+    zwischentitel(Rect_Help_Menu, QStringLiteral("Hilfethemen"), 336);
     // The table holds the addresses of the member pointers, so the loop below fills the members
     // themselves. They must be set before the click handlers are connected further down.
     const struct { TCornerButton** knopf; const char* name; const char* text; int y; } knoepfe[] = {
@@ -113,17 +146,35 @@
     TabControl_Hilfe = makeControl<TTabControl>(Rect_Hilfe, "TabControl_Hilfe", false);
     setMargins(TabControl_Hilfe, QMargins(1, 1, 0, 1));
     setAlign(TabControl_Hilfe, TAlignLayout::Client);
-    TI_leer = seite(TabControl_Hilfe, "TI_leer", QStringLiteral("Programmhilfe"));
-    TI_USt = seite(TabControl_Hilfe, "TI_USt", QStringLiteral("Hilfe zur Umsatzsteuerverbuchung"));
-    TI_UST_S_VZ = seite(TabControl_Hilfe, "TI_UST_S_VZ", QStringLiteral("Hilfe zur Umsatzsteuer Sondervorauszahlung"));
-    TI_Buchhaltung = seite(TabControl_Hilfe, "TI_Buchhaltung",
-                           QStringLiteral("Programmhilfe zur Finanzbuchhaltung (Buchungseingabe)"));
-    TI_Kostenrechnunung = seite(TabControl_Hilfe, "TI_Kostenrechnunung", QStringLiteral("Programmhilfe zur Kostenrechnung"));
-    TI_Spendenmodul = seite(TabControl_Hilfe, "TI_Spendenmodul", QStringLiteral("Programmhilfe zur Spendenverwaltung"));
-    TI_Analgenverwaltung = seite(TabControl_Hilfe, "TI_Analgenverwaltung", QStringLiteral("Programmhilfe zum Anlagenmodul"));
-    // This page also hands back its heading, because Text50 gets its own colour and the double
+    // Every page in the order of the tabs: member, name, heading and the caption in the topic list.
+    // TI_Versionen has no caption there because it has its own button.
+    const struct { TTabItem** ziel; const char* name; const char* titel; const char* menue; } seiten[] = {
+        {&TI_leer, "TI_leer", "Programmhilfe", "Programmhilfe"},
+        {&TI_USt, "TI_USt", "Hilfe zur Umsatzsteuerverbuchung", "Umsatzsteuer"},
+        {&TI_UST_S_VZ, "TI_UST_S_VZ", "Hilfe zur Umsatzsteuer Sondervorauszahlung", "Sondervorauszahlung"},
+        {&TI_Buchhaltung, "TI_Buchhaltung", "Programmhilfe zur Finanzbuchhaltung (Buchungseingabe)",
+         "Finanzbuchhaltung"},
+        {&TI_Kostenrechnunung, "TI_Kostenrechnunung", "Programmhilfe zur Kostenrechnung", "Kostenrechnung"},
+        {&TI_Spendenmodul, "TI_Spendenmodul", "Programmhilfe zur Spendenverwaltung", "Spendenverwaltung"},
+        {&TI_Analgenverwaltung, "TI_Analgenverwaltung", "Programmhilfe zum Anlagenmodul", "Anlagenmodul"},
+        {&TI_Versionen, "TI_Versionen", "Änderungshistorie Versionen", nullptr},
+        {&TabItem_Doku_Alle_Herunterladen, "TabItem_Doku_Alle_Herunterladen", "Hilfe: Alle Dokumente herunterladen",
+         "Dokumente herunterladen"},
+        {&TabItem_Doku_Allgemein, "TabItem_Doku_Allgemein", "Hilfe zur Dokumentenverwaltung", "Dokumentenverwaltung"},
+        {&TabItem_Doku_auf_Server_pruefen, "TabItem_Doku_auf_Server_pruefen",
+         "Hilfe: Dokumente auf dem Server prüfen", "Dokumente prüfen"},
+        {&TabItem_Doku_Loeschen, "TabItem_Doku_Loeschen", "Hilfe: Dokumente löschen", "Dokumente löschen"},
+        {&TabItem_Doku_Passwort_Aendern, "TabItem_Doku_Passwort_Aendern",
+         "Hilfe: Passwort der Dokumentenablage ändern", "Passwort der Ablage"},
+        {&TabItem_Doku_Serverumzug, "TabItem_Doku_Serverumzug", "Hilfe: Umzug der Dokumente auf einen anderen Server",
+         "Serverumzug"},
+        {&TabItem_Doku_Speicherort, "TabItem_Doku_Speicherort", "Hilfe: Speicherort der Dokumente", "Speicherort"},
+    };
+    // TI_Versionen also hands back its heading, because Text50 gets its own colour and the double
     // click handler.
-    TI_Versionen = seite(TabControl_Hilfe, "TI_Versionen", QStringLiteral("Änderungshistorie Versionen"), &Text50);
+    for (const auto& s : seiten)
+        *s.ziel = seite(TabControl_Hilfe, s.name, QString::fromUtf8(s.titel),
+                        s.ziel == &TI_Versionen ? &Text50 : nullptr);
     Text50->setObjectName(QStringLiteral("Text50"));
     Text50->setFontColor(Farbe::Dunkelrot);
     Memo_Versionen = makeControl<TMemo>(TI_Versionen, "Memo_Versionen");
@@ -132,17 +183,42 @@
     Memo_Versionen->setPlainText(Versionshistorie());
     setMargins(Memo_Versionen, QMargins(24, 8, 16, 16));
     setAlign(Memo_Versionen, TAlignLayout::Client);
-    const struct { TTabItem** seite; const char* name; const char* titel; } doku[] = {
-        {&TabItem_Doku_Alle_Herunterladen, "TabItem_Doku_Alle_Herunterladen", "Hilfe: Alle Dokumente herunterladen"},
-        {&TabItem_Doku_Allgemein, "TabItem_Doku_Allgemein", "Hilfe zur Dokumentenverwaltung"},
-        {&TabItem_Doku_auf_Server_pruefen, "TabItem_Doku_auf_Server_pruefen", "Hilfe: Dokumente auf dem Server prüfen"},
-        {&TabItem_Doku_Loeschen, "TabItem_Doku_Loeschen", "Hilfe: Dokumente löschen"},
-        {&TabItem_Doku_Passwort_Aendern, "TabItem_Doku_Passwort_Aendern", "Hilfe: Passwort der Dokumentenablage ändern"},
-        {&TabItem_Doku_Serverumzug, "TabItem_Doku_Serverumzug", "Hilfe: Umzug der Dokumente auf einen anderen Server"},
-        {&TabItem_Doku_Speicherort, "TabItem_Doku_Speicherort", "Hilfe: Speicherort der Dokumente"},
-    };
-    for (const auto& d : doku)
-        *d.seite = seite(TabControl_Hilfe, d.name, QString::fromUtf8(d.titel));
+    auto* suche = makeControl<TEdit>(Rect_Help_Menu, "Edit_Themensuche");
+    suche->setGeometry(20, 364, 240, 30);
+    suche->setPlaceholderText(QStringLiteral("Thema oder Stichwort"));
+    suche->setClearButtonEnabled(true);
+    suche->setSelectedOnClick(true);
+    // Created without a parent because setWidget below hands ownership to the scroll area.
+    auto* liste = new QWidget;
+    auto* reihen = new QVBoxLayout(liste);
+    reihen->setContentsMargins(0, 0, 0, 0);
+    reihen->setSpacing(2);
+    QList<sys_hilfe_detail::Thema> themen;
+    for (const auto& s : seiten) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString text = Hilfetext(name);
+        // A page without a help text shows its heading only and is not offered.
+        if (!s.menue || text.isEmpty())
+            continue;
+        const QString menue = QString::fromUtf8(s.menue);
+        auto* knopf = makeControl<TSpeedButton>(liste, "SB_Thema", menue);
+        knopf->setObjectName(QStringLiteral("SB_Thema_") + name);
+        knopf->setFixedHeight(28);
+        onUserClick(knopf, this, [this, ti = *s.ziel] { TabControl_Hilfe->setActiveTab(ti); });
+        reihen->addWidget(knopf);
+        themen.append({knopf, menue + QLatin1Char('\n') + QString::fromUtf8(s.titel) + QLatin1Char('\n') + text});
+    }
+    // Empty as long as the search leaves a topic.
+    auto* keins = new TText(liste);
+    keins->setObjectName(QStringLiteral("Text_Kein_Thema"));
+    reihen->addWidget(keins);
+    reihen->addStretch();
+    auto* rollen = sys_hilfe_detail::rollbereich(Rect_Help_Menu, "Scroll_Themen");
+    rollen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rollen->setGeometry(20, 402, 240, 164);
+    rollen->setWidget(liste);
+    connect(suche, &QLineEdit::textChanged, this,
+            [themen, keins](const QString& text) { sys_hilfe_detail::themenFiltern(themen, text, keins); });
     TabControl_Hilfe->setActiveTab(TI_leer);
 
     onUserClick(CornerButton7, this, [this] { CornerButton7Click(CornerButton7); });
